The DV tools tests check the end of a background job unevenly. After a completion box they look at the progress window, the job slots, the poll timer and the enabled state of the main window, but other endings check only some of these. The fake job cannot answer a completion message, fail a progress query or show that it was stopped before its deletion, so that part of the job contract is tested only indirectly through real media. Please cover completion messages, cancel order and failed progress queries with the fake job, and apply the same end-state check to finished, cancelled, stalled and failed jobs.

The main window owns each background job through a slot, and the rules for that ownership are in CMainJob: the poll reads GetProgress, a completion message goes to OnDone, and Cancel stops the job before it is deleted. FakeJob exists so that a test can drive these rules without a media file. At present it drives only a small part of them: a position, a stall box and the percentage limit.

The limits are in its overrides. GetProgress always returns S_OK, IsGraphJob always returns true, and OnDone returns an empty Completion, which is an Ignore by default. Cancel is not overridden, so a test cannot tell whether the window called it. The only trace the job leaves is the deleted flag. A window that deleted a stalled job without stopping it first would pass the stall test.

The second weakness is how the end of a job is checked. The table of menu tools looks at four things after the box: no progress window, no job, no poll timer and an enabled main window. The cancel test leaves out the enabled state, and so does the stall test. The audio extraction and the full-disk failure look only at the progress window. A main window that stayed disabled after a cancel would therefore go unnoticed there, although the user could do nothing with it.

I put the four checks into one fixture method, ExpectIdle, and call it after jobs that have finished, stalled, failed or been cancelled by a poll tick in a test's loop, and after a tool that has failed to start one on a broken input. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method's own line. Every such place that has some of the four checks today keeps them and gains the rest. The stall test also keeps its check that the PSBurnIn slot is empty.

Starting a job by hand has the same kind of repetition. The stall test does it twice and the audio and burn-in test has a lambda for it, always in the same order: slot, total, progress window, poll timer. StartJob on the fixture keeps that order and returns the progress window. The title is a parameter because the progress checks compare the window title, while the audio and burn-in jobs keep the title "Job".

For the fake job I prefer a log of calls to more flags. Flags can say that Cancel ran and that the destructor ran, but not which came first, and the order is what the contract promises. The log holds "cancel", "deleted" and "done" followed by the two message parameters. A stalled job must leave exactly "cancel" and then "deleted". Before the fiftieth tick the log must be empty, which is stronger than the present check that the job is not deleted.

The log also has a lifetime question. The present flag belongs to the test and has to outlive the job, but an ASSERT that fails leaves the loop body early, while the window still owns the job. Its destructor would then write through a dangling pointer. A log held by shared_ptr in both places avoids this, and the job needs no null check for it.

The progress part gains three cases. With a total of 200 and a position of 50 the title is "Burning-in [25%]" today and stays so. Next the position becomes 150 while the query returns E_FAIL. The contract says that a failure skips the tick, so the title must still read 25 %. Once the query succeeds again, the same position must give "Burning-in [75%]". The fake writes the position even when it fails, so a window that ignored the result would show 75 % too early and be caught.

The second case is a job that has started and then stands still. The stall box is meant for a job that never started producing, so sixty further ticks at position 150 must leave the job and its window alone and show no box. I give the fake a Transparent stall for this, since with Stall::None the absence of a box would prove little.

The third case is the percentage without the limit. The present lines set position 300 and the limit together, so they show "Burning-in [100%]" but not that LimitPercent is what caused it. I tick once with the limit off and expect "Burning-in [150%]", then switch it on and expect 100 %. The two results together show the effect of the override.

Completion messages get a test of their own, run once for a graph job through OnGraphJobDone and once for a worker job through OnWorkerJobDone. Ignore and Continue must leave the job, the progress window and the timer in place. Ended must delete the job and run its report exactly once, at a moment when ProgressWindow() is already null. An ended job with an empty report has to work as well, because the contract allows it. The log shows that the parameters arrive unchanged: the pair 3 and 4 gives "done 3 4".

The cancel test with the fake runs in two forms. In one, the poll tick meets the cancel directly. In the other, a message answered with Continue arrives while the cancel is waiting. The contract says that the window then lets the cancel through, but not whether that happens inside the handler or at the next tick. I therefore call the tick in both forms and check only the result: one "Operation Cancelled" box, with Cancel logged before the deletion. A late completion message after that must not produce a second box.

Some behaviour I leave out on purpose. The contract does not settle what the window does with a stalled job whose row has no stall box, beyond showing none, so I do not assert it. The text for Mpeg4Help is probably similar to the other two decoder texts, but I have no basis for its exact words or its help topic. The halted form of a cancel reloads the open file, and a fake without a file would be a poor way to test that.

The enabled state is the one expectation that I extend to several endings by inference. DestroyProgressWindow is documented as ending the modal state, and the menu table already requires an enabled window after seven different jobs. A cancel, a stall and a failure probably go through the same function, so the expectation should hold for them too. If one of them did not re-enable the window, that would be a real defect and not a fault of the test.

@@ -131,6 +131,27 @@
         }
         return false;
     }
+    // Puts a job into the window as a command would: the job in its slot, the total, the progress
+    // window and the poll timer. Returns the progress window, which the main window owns.
+    CProgressWnd* StartJob(JobSlot slot, std::unique_ptr<CMainJob> job, int64_t total, const QString& title = "Job")
+    {
+        dlg->SetJob(slot, std::move(job));
+        dlg->SetJobTotal(total);
+        CProgressWnd* progress = dlg->OpenProgressWindow(title, title + " ...");
+        dlg->StartJobPollTimer();
+        return progress;
+    }
+    // Checks that nothing of a job is left and the window can be used again, however the job ended.
+    // The text says what came before, as a failure is reported with the line in here.
+    void ExpectIdle(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dlg->ProgressWindow(), nullptr) << "the progress window is gone";
+        EXPECT_FALSE(dlg->HasJob());
+        // An id of 0 means that the poll timer is no longer running.
+        EXPECT_EQ(dlg->TimerId(IDT_JOBPOLL), 0u);
+        EXPECT_TRUE(dlg->isEnabled());
+    }
     QStringList Texts() const
     {
         QStringList t;
@@ -178,31 +199,47 @@
     return path;
 }
 
-// A fake job whose progress the test sets.
+// What the window did with a fake job, in order.
+using Log = std::vector<std::string>;
+
+// A fake job whose progress and completion the test sets, and which logs how the window ends it.
 class FakeJob : public CMainJob {
 public:
     // Stays where the test puts it. Left at 0, it makes the poll count stall ticks.
     int64_t position = 0;
+    // The result of the progress query. The position goes out with a failure too, so a window that
+    // overlooked the failure would show it.
+    HRESULT progressResult = S_OK;
     Stall stall = Stall::None;
     QString stallText;
     bool limit = false;
-    // Points to a flag of the test that the destructor sets, which shows when the window has let
-    // go of the job it owns. The flag has to outlive the job.
-    bool* deleted = nullptr;
-    ~FakeJob() override
-    {
-        if (deleted) *deleted = true;
-    }
+    // Which of the two completion messages belongs to the job.
+    bool graph = true;
+    // The answer to each completion message; as it is here, the message is ignored.
+    Completion completion;
+    // Gets "cancel", "deleted", and "done" with the two parameters of the message. Shared with the
+    // test, because the window may delete the job after the test's own variables are gone.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    ~FakeJob() override { log->push_back("deleted"); }
     HRESULT GetProgress(int64_t* value) override
     {
         *value = position;
-        return S_OK;
+        return progressResult;
     }
     bool LimitPercent() const override { return limit; }
     Stall StallBox() const override { return stall; }
     QString StallText() const override { return stallText; }
-    bool IsGraphJob() const override { return true; }
-    Completion OnDone(WPARAM, LPARAM) override { return {}; }
+    CancelReport Cancel() override
+    {
+        log->push_back("cancel");
+        return {};
+    }
+    bool IsGraphJob() const override { return graph; }
+    Completion OnDone(WPARAM wParam, LPARAM lParam) override
+    {
+        log->push_back("done " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return completion;
+    }
 };
 
 } // namespace
@@ -309,11 +346,7 @@
         EXPECT_NE(f.dlg->ProgressWindow(), nullptr) << "the progress window shows; " << S(f.Texts().join(" | "));
         EXPECT_TRUE(f.dlg->HasJob());
         ASSERT_TRUE(f.WaitForBox(QString::fromLatin1(r.done))) << S(f.Texts().join(" | "));
-        EXPECT_EQ(f.dlg->ProgressWindow(), nullptr) << "and is gone";
-        EXPECT_FALSE(f.dlg->HasJob());
-        // An id of 0 means that the poll timer is no longer running.
-        EXPECT_EQ(f.dlg->TimerId(IDT_JOBPOLL), 0u);
-        EXPECT_TRUE(f.dlg->isEnabled());
+        f.ExpectIdle("the completion box");
         r.check(opened);
         // Needed between rows: "Conversion complete." ends four of them, and a leftover box would
         // satisfy the next wait before its job is done.
@@ -386,9 +419,7 @@
             // first.
             EXPECT_EQ(f.boxes.Requests().back().caption, r.caption);
             EXPECT_EQ(f.boxes.Requests().back().Icon(), MB_ICONERROR);
-            EXPECT_EQ(f.dlg->ProgressWindow(), nullptr);
-            EXPECT_FALSE(f.dlg->HasJob());
-            EXPECT_EQ(f.dlg->TimerId(IDT_JOBPOLL), 0u);
+            f.ExpectIdle("the cancel");
             if (!r.output.isEmpty()) {
                 EXPECT_FALSE(QFile::exists(r.output)) << "no partial output";
             }
@@ -455,29 +486,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         auto job = std::make_unique<FakeJob>();
-        bool deleted = false;
-        job->deleted = &deleted;
+        const std::shared_ptr<Log> log = job->log;
         job->stall = r.stall;
         // Set for all three rows, but expected only in the last. The two decoder rows look for
         // words that are not in it, so their text has to come from the window.
         job->stallText = "Transparent burn-in operation timed out";
-        f.dlg->SetJob(JobSlot::PSBurnIn, std::move(job));
-        f.dlg->SetJobTotal(1000);
-        f.dlg->OpenProgressWindow("Burning-in", "Burning-in ...");
-        f.dlg->StartJobPollTimer();
+        f.StartJob(JobSlot::PSBurnIn, std::move(job), 1000, "Burning-in");
         // Position 0 on 49 ticks in a row is still tolerated; the fiftieth, called on its own
         // below, ends the job.
         for (int tick = 1; tick <= 49; ++tick) f.dlg->OnJobPollTick();
-        EXPECT_FALSE(deleted) << "49 ticks at position 0 only show 0 %";
+        EXPECT_EQ(*log, Log()) << "49 ticks at position 0 only show 0 %";
         EXPECT_TRUE(f.boxes.Requests().empty());
         ASSERT_NE(f.dlg->ProgressWindow(), nullptr);
         f.dlg->OnJobPollTick();
-        // Giving up has to destroy the job as well as empty its slot, close the window and stop
-        // the timer.
-        EXPECT_TRUE(deleted);
+        // Giving up has to stop the job and then destroy it, as well as empty its slot, close the
+        // window and stop the timer.
+        EXPECT_EQ(*log, (Log{"cancel", "deleted"}));
         EXPECT_EQ(f.dlg->Job(JobSlot::PSBurnIn), nullptr);
-        EXPECT_EQ(f.dlg->ProgressWindow(), nullptr);
-        EXPECT_EQ(f.dlg->TimerId(IDT_JOBPOLL), 0u);
+        f.ExpectIdle("the fiftieth tick");
         ASSERT_EQ(f.boxes.Requests().size(), 1u);
         const MessageBoxRequest& box = f.boxes.Requests().front();
         EXPECT_EQ(box.caption, "Burn-in operation timed out");
@@ -491,16 +517,33 @@
     // The slot owns the job from the next line on. This pointer stays valid until the slot is
     // emptied at the end of the test.
     FakeJob* fake = job.get();
-    f.dlg->SetJob(JobSlot::MP4BurnIn, std::move(job));
-    f.dlg->SetJobTotal(200);
-    CProgressWnd* progress = f.dlg->OpenProgressWindow("Burning-in", "Burning-in ...");
-    f.dlg->StartJobPollTimer();
+    CProgressWnd* progress = f.StartJob(JobSlot::MP4BurnIn, std::move(job), 200, "Burning-in");
     // 50 of 200 gives 25 %.
     fake->position = 50;
     f.dlg->OnJobPollTick();
     EXPECT_EQ(progress->windowTitle(), "Burning-in [25%]");
-    // 300 of 200 would be 150 %, and with the limit on the title stops at 100 %.
+    // A progress query that fails skips the tick, so the title keeps its percentage although the
+    // position has moved on. The next query that succeeds shows the 75 %.
+    fake->position = 150;
+    fake->progressResult = E_FAIL;
+    f.dlg->OnJobPollTick();
+    EXPECT_EQ(progress->windowTitle(), "Burning-in [25%]");
+    fake->progressResult = S_OK;
+    f.dlg->OnJobPollTick();
+    EXPECT_EQ(progress->windowTitle(), "Burning-in [75%]");
+    // A job that has started and then stands still is not given up, however long it takes. It has
+    // a stall box here, so that the box would show if it were.
+    fake->stall = CMainJob::Stall::Transparent;
+    fake->stallText = "Transparent burn-in operation timed out";
+    for (int tick = 1; tick <= 60; ++tick) f.dlg->OnJobPollTick();
+    ASSERT_EQ(f.dlg->Job(JobSlot::MP4BurnIn), fake);
+    ASSERT_EQ(f.dlg->ProgressWindow(), progress);
+    EXPECT_TRUE(f.boxes.Requests().empty());
+    // 300 of 200 is 150 %, and a job without the limit shows just that.
     fake->position = 300;
+    f.dlg->OnJobPollTick();
+    EXPECT_EQ(progress->windowTitle(), "Burning-in [150%]");
+    // With the limit on, the title stops at 100 %.
     fake->limit = true;
     f.dlg->OnJobPollTick();
     EXPECT_EQ(progress->windowTitle(), "Burning-in [100%]");
@@ -521,14 +564,8 @@
     DVToolsFixture f("tools-started");
     const QString dir = f.dir;
     const QString opened = f.Open("dv625_scenes6_type2.avi");
-    // Prepares the window as a command would: job in its slot, total, progress window, poll timer.
-    // It comes before the graph is run, so that the completion finds everything in place.
-    auto start = [&](JobSlot slot, std::unique_ptr<CMainJob> row, int64_t total) {
-        f.dlg->SetJob(slot, std::move(row));
-        f.dlg->SetJobTotal(total);
-        f.dlg->OpenProgressWindow("Job", "Job ...");
-        f.dlg->StartJobPollTimer();
-    };
+    // Each job is put into the window before its graph is run, so that the completion finds
+    // everything in place.
 
     // Audio extraction.
     {
@@ -541,13 +578,13 @@
         // order in which call arguments are evaluated is not fixed, so the duration is read
         // through this one.
         CDVAudioGraph* g = graph.get();
-        start(JobSlot::DVAudio, MakeDVAudioRow(*f.dlg, std::move(graph)), g->Duration());
+        f.StartJob(JobSlot::DVAudio, MakeDVAudioRow(*f.dlg, std::move(graph)), g->Duration());
         ASSERT_EQ(g->Run(), S_OK);
         ASSERT_TRUE(f.WaitForBox("Audio extraction complete.")) << S(f.Texts().join(" | "));
         EXPECT_NE(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + S(dir) + "/audio.wav'")
                       .find("pcm_s16le"),
                   std::string::npos);
-        EXPECT_EQ(f.dlg->ProgressWindow(), nullptr);
+        f.ExpectIdle("the audio extraction");
         f.boxes.Clear();
     }
     // Burn-in to a new file, then in place.
@@ -565,16 +602,103 @@
         // An empty output path means that the input itself is changed.
         ASSERT_EQ(graph->Build(output, opened, &f.dlg->FileModel()), S_OK) << S(graph->GetErrorText());
         CDVBurnInGraph* g = graph.get();
-        start(inPlace ? JobSlot::DVBurnInDirect : JobSlot::DVBurnIn, MakeDVBurnInRow(*f.dlg, std::move(graph), inPlace),
-              g->Duration());
+        f.StartJob(inPlace ? JobSlot::DVBurnInDirect : JobSlot::DVBurnIn,
+                   MakeDVBurnInRow(*f.dlg, std::move(graph), inPlace), g->Duration());
         ASSERT_EQ(g->Start(), S_OK);
         ASSERT_TRUE(f.WaitForBox("Burn-in complete.")) << S(f.Texts().join(" | "));
+        f.ExpectIdle("the burn-in");
         if (inPlace) {
             EXPECT_NE(f.dlg->DVGraph(), nullptr) << "the file plays again";
         } else {
             // ffmpeg has to decode the new file without a single error message.
             EXPECT_EQ(vokt::test::FfmpegDecodeErrors(S(output)), "");
         }
+        f.boxes.Clear();
+    }
+}
+
+TEST(DVTools, ACompletionMessageEndsAJobOnlyWhenTheJobSaysSo)
+{
+    DVToolsFixture f("tools-completion");
+    for (const bool graph : {true, false}) {
+        SCOPED_TRACE(graph ? "graph job" : "worker job");
+        const JobSlot slot = graph ? JobSlot::MP4BurnIn : JobSlot::ExportWorker;
+        // The two kinds of jobs report their end with different messages.
+        auto send = [&](WPARAM wParam, LPARAM lParam) {
+            if (graph)
+                f.dlg->OnGraphJobDone(wParam, lParam);
+            else
+                f.dlg->OnWorkerJobDone(wParam, lParam);
+        };
+        auto job = std::make_unique<FakeJob>();
+        FakeJob* fake = job.get();
+        const std::shared_ptr<Log> log = job->log;
+        job->graph = graph;
+        job->position = 50;
+        CProgressWnd* progress = f.StartJob(slot, std::move(job), 200);
+
+        // A message that is not the job's end, and one after which the job goes on.
+        for (const auto kind : {CMainJob::Completion::Ignore, CMainJob::Completion::Continue}) {
+            fake->completion.kind = kind;
+            send(7, 9);
+            ASSERT_EQ(f.dlg->Job(slot), fake);
+            EXPECT_EQ(f.dlg->ProgressWindow(), progress);
+            EXPECT_NE(f.dlg->TimerId(IDT_JOBPOLL), 0u);
+            EXPECT_TRUE(f.boxes.Requests().empty());
+        }
+        EXPECT_EQ(*log, (Log{"done 7 9", "done 7 9"}));
+
+        // The end: the report runs once, and only when the progress window is gone, since the box
+        // it shows must not come up behind that window.
+        int reports = 0;
+        bool windowGone = false;
+        fake->completion = EndedCompletion(true, [&] {
+            ++reports;
+            windowGone = f.dlg->ProgressWindow() == nullptr;
+        });
+        send(3, 4);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(windowGone);
+        // A job that ended by itself is not cancelled on top of it.
+        EXPECT_EQ(*log, (Log{"done 7 9", "done 7 9", "done 3 4", "deleted"}));
+        f.ExpectIdle("the end with a report");
+
+        // A job may end with nothing to report.
+        auto quiet = std::make_unique<FakeJob>();
+        const std::shared_ptr<Log> quietLog = quiet->log;
+        quiet->graph = graph;
+        quiet->completion = EndedCompletion(false, nullptr);
+        f.StartJob(slot, std::move(quiet), 200);
+        send(0, 0);
+        EXPECT_EQ(*quietLog, (Log{"done 0 0", "deleted"}));
+        f.ExpectIdle("the end without a report");
+        EXPECT_TRUE(f.boxes.Requests().empty());
+    }
+}
+
+TEST(DVTools, ACancelStopsTheJobBeforeItIsDeleted)
+{
+    DVToolsFixture f("tools-cancel-order");
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(message ? "a message comes first" : "the tick comes first");
+        auto job = std::make_unique<FakeJob>();
+        const std::shared_ptr<Log> log = job->log;
+        job->position = 50;
+        job->completion.kind = CMainJob::Completion::Continue;
+        CProgressWnd* progress = f.StartJob(JobSlot::MP4BurnIn, std::move(job), 200);
+        progress->m_bCancelled = true;
+        // After a message that lets the job go on, the waiting cancel gets its turn. Whether it is
+        // taken at once or by the next tick is left open: without a job the tick does nothing.
+        if (message) f.dlg->OnGraphJobDone(1, 2);
+        f.dlg->OnJobPollTick();
+        EXPECT_EQ(*log, message ? (Log{"done 1 2", "cancel", "deleted"}) : (Log{"cancel", "deleted"}));
+        f.ExpectIdle("the cancel");
+        // A message still on its way when the job was cancelled finds no job and shows nothing.
+        f.dlg->OnGraphJobDone(1, 2);
+        ASSERT_EQ(f.boxes.Requests().size(), 1u) << S(f.Texts().join(" | "));
+        EXPECT_EQ(f.boxes.Requests().front().caption, "Cancelled");
+        EXPECT_EQ(f.boxes.Requests().front().text, "Operation Cancelled");
+        EXPECT_EQ(f.boxes.Requests().front().Icon(), MB_ICONERROR);
         f.boxes.Clear();
     }
 }
@@ -646,7 +770,7 @@
     f.Command(ID_MODIFY_DV);
     ASSERT_TRUE(f.WaitForBox(QStringLiteral("Failed writing to output file\n\n") + GetLastErrorText(Win32ErrorFromErrno(ENOSPC))))
         << S(f.Texts().join(" | "));
-    EXPECT_EQ(f.dlg->ProgressWindow(), nullptr);
+    f.ExpectIdle("the failed write");
     f.boxes.Clear();
 
     // A date taken from a file name without one.
@@ -727,9 +851,7 @@
             EXPECT_EQ(box.caption, t.caption) << S(box.text);
             EXPECT_TRUE(box.text.startsWith(t.text ? t.text : in.modifyText)) << S(box.text);
             EXPECT_EQ(box.Icon(), MB_ICONERROR) << S(box.text);
-            EXPECT_EQ(f.dlg->ProgressWindow(), nullptr);
-            EXPECT_FALSE(f.dlg->HasJob());
-            EXPECT_TRUE(f.dlg->isEnabled());
+            f.ExpectIdle("the error box");
             EXPECT_EQ(vokt::test::VisibleNames(f.dir), before) << "nothing created";
         }
     }
